The window tests carry on after a step has already gone wrong. With TAVRO_UPDATE_GOLDEN=1, a screenshot of the wrong size fails its check and still replaces the golden picture. The pointer test clicks even when the program's window never appeared. It clicks Exit after a fixed delay whether or not the directory panel has opened, and it ignores the status with which the program ends. A golden picture should be replaced only by a screenshot of the right size. The pointer test should stop at the step that failed, and its failure output should name that step.

The weakness is the same in the picture tests and in the pointer test: a step fails, and the test goes on to something that only makes sense if the step had succeeded. In CheckMainForm that something is the replacement of a golden picture. In the pointer test it is a mouse click on a live display. Both have effects outside the test, so a failure reported at the end comes too late.

In CheckMainForm the size of the screenshot is checked with EXPECT_EQ, which records a failure and continues. Suppose TAVRO_UPDATE_GOLDEN is 1 and the program saves a picture of 458 by 281. The width check passes, the height check fails, and control still reaches the update branch, where the new screenshot replaces the golden picture. The test is red, but the stored picture is now the bad one. With ASSERT_EQ the same input returns from CheckMainForm at the height check, and the stored picture stays as it was.

ASSERT_EQ is enough here because the function returns void and does its remaining work after these two checks. I could test for recorded failures inside the update branch, but that would add a second condition for something the check can express itself. In ordinary comparison mode the outcome is still a failure. The only differences are that a wrong width ends the test before the height check, and that a screenshot of the wrong size is no longer compared with the golden picture as well, which would say nothing new.

The pointer script has more places where it goes on regardless. Its first loop makes 100 attempts with a pause of 0.1 seconds and breaks when a window is found and the trace mentions SetUpForm. When the attempts run out, the loop simply ends and the script proceeds to the clicks. If no window was found, w is empty and xdotool is given an empty window id. Whatever xdotool makes of that, it is not a click in this program, and on a developer's desktop it could land elsewhere.

The second problem is the pause between the two clicks. The script sleeps 0.5 seconds after clicking Install and then clicks at 410,186, without looking at whether the panel has opened. On a loaded machine Exit may be clicked before the program has handled the first click. The trace would then lack the panel state, and the failure would look like a fault in the form when it is only a matter of timing.

The trace already holds the right signal. The test expects one exact fragment, with the three buttons off, a height of 350 and DirPanel true. The script can wait for that same fragment before it clicks Exit. I therefore define the fragment once and give it both to the script and to the final check, so the two cannot drift apart. Searching for DirPanel alone would be shorter, but it would let the script go on in a state that the test then rejects. The fragment contains no single quote, so it can sit inside a single-quoted shell variable, and grep -F takes it literally.

This relies on the program writing its trace while it runs and not only at the end. The script already depends on that, because it looks for SetUpForm in the trace before the first click. I keep a pause of 0.5 seconds after the panel state appears, since the trace line may be written slightly before the window has been resized and redrawn. The second click therefore never comes earlier than it does today, only later when the program is slow.

The third problem is how the script ends. When kill -0 finds the process gone, the script exits with 0, whatever the reason. A program that writes its exit event and then crashes on the way out passes today. Bash remembers the status of its background child, so wait can return it after the process has disappeared. With a segmentation fault, for instance, the present script exits with 0, while the new one gets 139 from wait and fails with that number in its message. The trace must already contain an exit event with code 0, so a status of 0 from the process is what that event promises.

The waits also need to notice a program that dies early. If it stops before its window appears, the present loop uses up all its attempts and the script then clicks anyway. The new wait_for tries its condition first and, if that does not hold, asks whether the process still exists. The order matters, because a condition that has just come true should count. A program that ends at startup is then reported after the first failed attempt rather than after roughly ten seconds.

A script that can stop in several places has to say where it stopped. At present its output goes to /dev/null and a failure shows only the trace. I send the output to a file in the temporary folder and put it in front of the trace in the failure message. The fail function prints one line, ends the program if it is still running and exits with 1, so a timeout leaves no window behind, just as the last line of the present script intends.

More shell inside escaped C++ literals would be hard to read, so the fixed part moves into a raw string, and only the start of the program and the variables that the fixed part needs are still assembled in the test. The alternative is to drive xdotool from C++ through several std::system calls. That would need the process id passed back and would spread the cleanup over two languages, so I keep one script.

The final checks can be slightly sharper too. At present the panel state and the exit event are each searched for from the start of the trace, so their order does not matter. I search for the exit event from the position of the panel state, because the test is about Install first and Exit second. The panel check becomes fatal, since its position is then used. The program already has to satisfy this order, because the exit event is written when it ends.

What the tests should pin down is therefore clear. A golden picture is replaced only by a screenshot of 458 by 280, the Exit click follows an open panel, and the process ends with status 0. The coordinates, the limit of 100 attempts for the window and the 50 attempts for the end of the program stay as they are. The wait for the panel also gets 50 attempts, or about five seconds, which is generous for a single click.

@@ -18,7 +18,8 @@
 // Runs gamesetup as a separate program with its real window and judges it from outside, so a
 // display is needed. The picture tests let the program save a screenshot, decode it and compare it
 // with a stored one, once without and once with an existing configuration. The pointer test writes
-// a shell script that clicks in the window through xdotool, then reads the trace.
+// a shell script that clicks in the window through xdotool, then reads the trace. A click is sent
+// and a golden picture replaced only after the steps before it have succeeded.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -53,10 +54,10 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::optional<Picture> taken = ReadPng(shot);
     ASSERT_TRUE(taken);
-    // Checked before the update branch, so the size is tested even when golden pictures are being
-    // written.
-    EXPECT_EQ(taken->width, 458);
-    EXPECT_EQ(taken->height, 280);
+    // Checked before the update branch, and fatal, so a screenshot of the wrong size never becomes
+    // a golden picture.
+    ASSERT_EQ(taken->width, 458);
+    ASSERT_EQ(taken->height, 280);
     const fs::path goldenFile = fs::path(TAVRO_SOURCE_DIR) / "tests/installer/golden" / golden;
     // Only the first character counts. In this mode the new screenshot replaces the golden picture
     // and nothing is compared.
@@ -86,17 +87,69 @@
 
 namespace {
 
+// The part of drive.sh that follows the start of the program. It needs the variables pid, trace and
+// panel. A step that does not succeed ends the script there, with a message that names the step.
+constexpr char kDriveSteps[] = R"sh(
+fail() {
+    echo "drive.sh: $1" >&2
+    kill "$pid" 2>/dev/null
+    exit 1
+}
+# wait_for TRIES WHAT COMMAND: runs COMMAND every tenth of a second until it succeeds.
+wait_for() {
+    local tries=$1 what=$2
+    shift 2
+    for i in $(seq 1 "$tries"); do
+        "$@" && return 0
+        kill -0 "$pid" 2>/dev/null || fail "the program ended before $what"
+        sleep 0.1
+    done
+    fail "timed out before $what"
+}
+window_ready() {
+    w=$(xdotool search --class gamesetup 2>/dev/null | tail -1)
+    [ -n "$w" ] && grep -q SetUpForm "$trace" 2>/dev/null
+}
+panel_open() {
+    grep -qF "$panel" "$trace"
+}
+click() {
+    xdotool mousemove --window "$w" "$1" "$2" click 1 || fail "could not click at $1,$2"
+}
+
+wait_for 100 "its window was up" window_ready
+sleep 0.5
+# The form's own coordinates: Install at 376,104 and Exit at 376,176, each 73x20.
+click 410 114
+wait_for 50 "Install opened the directory panel" panel_open
+# The trace may be ahead of the screen, so the window gets time to settle.
+sleep 0.5
+click 410 186
+for i in $(seq 1 50); do
+    if ! kill -0 "$pid" 2>/dev/null; then
+        wait "$pid" || fail "the program ended with status $?"
+        exit 0
+    fi
+    sleep 0.1
+done
+fail "the program was still running after Exit"
+)sh";
+
 // The real window answers the pointer: "Install" opens the directory panel with the proposed path and
 // "Exit" ends the program, as the trace of the running program shows.
 TEST(InstallerWindow, InstallThenExitWithThePointer) {
     installer_test::Medium m;
     m.SetupIni("[GENERAL]\nDEFAULTDIR=Quorvane\n");
     const fs::path trace = m.root() / "trace.jsonl";
-    // The script starts the program in the background and polls for about ten seconds until its
-    // window exists and the trace mentions SetUpForm. Each click lands inside its button: 410,114
-    // is within Install, which spans 376 to 449 across and 104 to 124 down. kill -0 sends no
-    // signal and only asks whether the process still exists. The script succeeds once it is gone;
-    // after about five seconds it kills the program and fails.
+    // The first click must disable the buttons and open the panel, with a height of 350 against
+    // 280 in the pictures taken before any click. The script waits for this state before it
+    // clicks Exit.
+    const std::string panel =
+        R"("instBut":false,"Back":false,"Next":false,"Cancel":"Cancel","height":350,"DirPanel":true)";
+    // The script starts the program in the background and leaves the rest to kDriveSteps. Each
+    // click lands inside its button: 410,114 is within Install, which spans 376 to 449 across and
+    // 104 to 124 down. kill -0 sends no signal and only asks whether the process still exists.
+    // The script succeeds once it is gone with status 0.
     m.Write("drive.sh",
             "cd '" + m.root().string() +
                 "'\n"
@@ -105,29 +158,19 @@
                 m.win().string() + "' --trace '" + trace.string() +
                 "' &\n"
                 "pid=$!\n"
-                "for i in $(seq 1 100); do w=$(xdotool search --class gamesetup 2>/dev/null | tail -1); "
-                "[ -n \"$w\" ] && grep -q SetUpForm '" +
-                trace.string() +
-                "' 2>/dev/null && break; sleep 0.1; done\n"
-                "sleep 0.5\n"
-                // The form's own coordinates: Install at 376,104 and Exit at 376,176, each 73x20.
-                "xdotool mousemove --window \"$w\" 410 114 click 1\n"
-                "sleep 0.5\n"
-                "xdotool mousemove --window \"$w\" 410 186 click 1\n"
-                "for i in $(seq 1 50); do kill -0 $pid 2>/dev/null || exit 0; sleep 0.1; done\n"
-                "kill $pid; exit 1\n");
-    ASSERT_EQ(std::system(("bash '" + (m.root() / "drive.sh").string() + "' >/dev/null 2>&1").c_str()), 0)
-        << installer_test::Slurp(trace);
+                "trace='" +
+                trace.string() + "'\npanel='" + panel + "'\n" + kDriveSteps);
+    const fs::path driveLog = m.root() / "drive.log";
+    const std::string drive =
+        "bash '" + (m.root() / "drive.sh").string() + "' >'" + driveLog.string() + "' 2>&1";
+    ASSERT_EQ(std::system(drive.c_str()), 0)
+        << installer_test::Slurp(driveLog) << installer_test::Slurp(trace);
     // The raw trace will do here, since the fragments sought contain neither a time nor a path.
     const std::string text = installer_test::Slurp(trace);
-    // The first click must disable the buttons and open the panel, with a height of 350 against
-    // 280 in the pictures taken before any click.
-    EXPECT_NE(
-        text.find(
-            R"("instBut":false,"Back":false,"Next":false,"Cancel":"Cancel","height":350,"DirPanel":true)"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"("ev":"exit","code":0)"), std::string::npos) << text;
+    const size_t opened = text.find(panel);
+    ASSERT_NE(opened, std::string::npos) << text;
+    // Sought from the panel onwards, since Exit is clicked after Install.
+    EXPECT_NE(text.find(R"("ev":"exit","code":0)", opened), std::string::npos) << text;
 }
 
 }  // namespace
